When a shader program image is refused because of a constant or a buffer, the log does not help enough to find the culprit. A faulty constant is not tied to its buffer or to the stage that binds it. A built-in of the wrong size is reported in bytes alone, and an oversized buffer gives only its total. The log should say where in the program the fault lies and which stages are affected, what type and count a mis-sized built-in was declared with, and which constant takes a buffer past its limit. Which images are accepted must not change.

The walk through a shader program image stops at the first fault and passes false up through walkConstant, walkBuffer and walkProgram. Each caller knows something that the level below does not: walkBuffer knows the index of the constant, and walkProgram knows the index of the buffer and, through the header, the stages that bind it. Today both loops simply return false, so that knowledge is lost at the moment someone needs it.

This matters because the same constant name can easily occur in two buffers, for example one for the vertex stage and one for the fragment stage. The size message names the file and the constant, but not the buffer. The general checks of BakedWalk, such as Count and Link, receive only a fixed description of what they check. A fault that walkConstant meets through one of them therefore probably names no constant at all.

I could pass the buffer and its index down into walkConstant and extend each message there. That widens the signature, repeats the same arguments in several calls, and still misses the faults that the shared checks log themselves. Building a detailed description string for each check would cover those, but it would do the formatting for sound constants too. Logging the location where a caller sees false covers both kinds of fault and costs nothing on a sound image.

So walkBuffer logs the constant's index, the constant count and the name when walkConstant fails, and walkProgram does the same for the buffer when walkBuffer fails. The lines follow the original fault, from the inside out. I keep the indices zero-based, because vertexBuffer and fragmentBuffer in the header are compared directly with them. A fault in the first of two buffers reads as buffer index 0 of 2.

The buffer line also says who binds it. Comparing the index with vertexBuffer and fragmentBuffer gives four outcomes: both stages, the vertex stage, the fragment stage or no stage. The last one is worth its own wording, because a table may hold a buffer that neither index selects, and its faults still refuse the image. I put the choice in a small helper, boundBy, so that the loop in walkProgram stays short.

The size message for built-ins needs the declaration, not just its product. Take a built-in constant with id 3, ProjectionView, declared as two Float4 elements. Today the message says that it declares 32 bytes and writes 64, and the reader has to guess how the 32 came about. With the new text the same line goes on with "(declared Float4[2], built-in ProjectionView)", which shows at once that a matrix was meant. The two name tables are in enum order and have no range check, just as builtInSize leaves unknown ids to its caller. Both codes have to be checked before that message, and the comment on the helpers states this.

For an oversized buffer the useful fact is where the total first goes past MaxBufferBytes. Suppose a buffer holds 1000 Matrix4 elements in one constant and 200 Float4 elements in the next. The sizes are 64000 and 3200 bytes, so the present message reports 67200 against a limit of 65536 and stops there. The new message keeps those figures and adds that the second constant passes the limit after 64000 bytes.

I record that constant and the bytes before it inside the loop, but I do not return from there. Leaving early would lose the full total, and it would also hide a fault in a later constant that is reported first today. The test after the loop can ask whether a crossing constant was found instead of comparing the total. The two are equivalent, because the running total never falls: it ends above the limit exactly when some constant took it there. A buffer of exactly 65536 bytes still passes. The existing comment shows that the sum cannot wrap, and that covers the addition in the new comparison as well, since it is the same sum. Its last clause needs rewording, because the total is no longer what the check after the loop looks at.

The existing messages keep their wording, and the new details come at the end of the line or on lines of their own. Someone who searches logs for the old phrases still finds them. The names are printed with the same 64-character precision as before, so the new lines treat a name no differently from the old ones. BakedWalk::FixAndCheck runs the checking pass only when the fixing pass succeeds, so a refused image does not log its location twice. The file's opening comment should mention that the callers now report the location on the way up.

A test should pin down the results first: a buffer at exactly the limit is accepted, and one with a further Float is refused. If the log can be captured, it should check that the 64000 and 3200 byte example names the second constant and 64000. It should also damage a constant in a buffer bound by the fragment stage alone and expect the constant index, the buffer index and that stage. A case where both stages share one buffer, a case with a buffer bound by the vertex stage alone and a case with an unbound buffer would cover the remaining wordings.

@@ -3,7 +3,8 @@
  * offsets into pointers on the way. Fixup hands walkProgram to BakedWalk::FixAndCheck; walkProgram
  * calls walkBuffer for each table entry, and that calls walkConstant for each constant. At each
  * level the counts are checked before the tables they size are linked. The first fault ends the
- * walk with false, passed up through each caller.
+ * walk with false, passed up through each caller; on the way up walkBuffer logs which constant,
+ * and walkProgram which buffer, the fault was met in.
  */
 #include "engine/graphics/resources/ShaderProgramData.h"
 
@@ -19,6 +20,35 @@
     // The comparison relies on the enum order: ids 0 to 5 are the matrices. An id above 8 would
     // also get 16, so the caller rejects unknown ids first.
     return id <= ShaderConstantData::ITWorld ? 64 : id == ShaderConstantData::Time ? 4 : 16;
+}
+
+// The names of the type codes and built-ins for the log, in enum order. As with builtInSize, the
+// caller rejects unknown codes first.
+const char* typeName(uint32_t type) {
+    static constexpr const char* names[ShaderConstantData::TypeCount] = {"Float", "Float2", "Float3", "Float4",
+                                                                         "Matrix4"};
+    return names[type];
+}
+
+const char* builtInName(uint32_t id) {
+    static constexpr const char* names[ShaderConstantData::BuiltInCount] = {
+        "World",   "View", "Projection",   "ProjectionView", "ProjectionViewWorld",
+        "ITWorld", "Time", "ScreenParams", "EyePosition"};
+    return names[id];
+}
+
+// The stages that bind the buffer at the index, for the log. The table may hold a buffer that
+// neither stage selects.
+const char* boundBy(const ShaderProgramData& header, uint32_t index) {
+    const bool vertex = header.vertexBuffer == index;
+    const bool fragment = header.fragmentBuffer == index;
+    if (vertex && fragment) {
+        return "both stages";
+    }
+    if (vertex) {
+        return "the vertex stage";
+    }
+    return fragment ? "the fragment stage" : "no stage";
 }
 
 bool walkConstant(const BakedWalk& walk, ShaderConstantData& constant) {
@@ -46,8 +76,9 @@
         // A built-in writes its own size: a smaller declaration would let it write past its
         // buffer, a larger one would leave stale bytes behind it.
         if (constant.Size() != builtInSize(constant.builtIn)) {
-            Log::Error("%s: built-in constant \"%.64s\" declares %u bytes, it writes %u", file, constant.name,
-                       constant.Size(), builtInSize(constant.builtIn));
+            Log::Error("%s: built-in constant \"%.64s\" declares %u bytes, it writes %u (declared %s[%u], built-in %s)",
+                       file, constant.name, constant.Size(), builtInSize(constant.builtIn), typeName(constant.type),
+                       constant.elementCount, builtInName(constant.builtIn));
             return false;
         }
     }
@@ -70,17 +101,29 @@
         return false;
     }
     uint32_t bytes = 0;
+    // The first constant to take the total past the limit, and the bytes packed before it.
+    const ShaderConstantData* crossing = nullptr;
+    uint32_t before = 0;
     for (uint32_t i = 0; i < buffer.constantCount; ++i) {
         if (!walkConstant(walk, constants[i])) {
+            Log::Error("%s: the fault is in constant index %u of %u, \"%.64s\"", walk.Image().Name().c_str(), i,
+                       buffer.constantCount, constants[i].name);
             return false;
         }
         // The sum cannot wrap: 4096 constants of 4096 elements of 64 bytes make 2 to the power 30,
-        // which fits 32 bits, so checking the total after the loop is enough.
-        bytes += constants[i].Size();
+        // which fits 32 bits, so the loop can run to the end and the message give the whole total.
+        const uint32_t size = constants[i].Size();
+        if (crossing == nullptr && bytes + size > ShaderProgramData::MaxBufferBytes) {
+            crossing = &constants[i];
+            before = bytes;
+        }
+        bytes += size;
     }
-    if (bytes > ShaderProgramData::MaxBufferBytes) {
-        Log::Error("%s: buffer \"%.64s\" packs %u bytes, more than the %u a buffer may hold",
-                   walk.Image().Name().c_str(), buffer.name, bytes, ShaderProgramData::MaxBufferBytes);
+    if (crossing != nullptr) {
+        Log::Error("%s: buffer \"%.64s\" packs %u bytes, more than the %u a buffer may hold; "
+                   "constant \"%.64s\" passes the limit after %u bytes",
+                   walk.Image().Name().c_str(), buffer.name, bytes, ShaderProgramData::MaxBufferBytes,
+                   crossing->name, before);
         return false;
     }
     return true;
@@ -109,6 +152,8 @@
     }
     for (uint32_t i = 0; i < header->bufferCount; ++i) {
         if (!walkBuffer(walk, buffers[i])) {
+            Log::Error("%s: the fault is in buffer index %u of %u, \"%.64s\", bound by %s", image.Name().c_str(), i,
+                       header->bufferCount, buffers[i].name, boundBy(*header, i));
             return false;
         }
     }
